The real-pointer dialog test answers YES only with a press and release in the same spot, so a dialog that answers as soon as the button goes down, or wherever it comes up, would still pass. Cover the player who presses YES, slides off it and lets go, once over the dialog itself and once over the backdrop. Neither release may answer the dialog, and the later proper click still must.

The pointer thread touches YES exactly once, through `click(app.yesX, app.yesY)`, which moves there and then runs `xdotool click 1`, so press and release land on the same spot. That cannot tell a correct button from one that answers on the press, or from one that answers on any release following a press. `ButtonWidget` promises that a click is a press released over the button, and sliding off is how a player takes back a press, so this is worth pinning down with the real pointer.

The simplest check would read `answered` in the pointer thread just after the slide. I don't want that, because the game handles the pointer in its own time: a wrong answer could arrive after the read and go unnoticed. `DialogClicked` already avoids this for the backdrop by storing `backdropPresses` at the moment of the answer. I do the same for YES: `DialogPressStarted`, which a dialog calls on its owner when one of its buttons goes down, counts presses on YES, and `DialogClicked` stores that count. The base version of `DialogPressStarted` only passes the press on under a button id, which this application probably has no use for, so the override need not call it.

Suppose a button answers on the press. Under the present lines the test still passes: there is one answer with `Dialog::kYesButton`, `backdropPressesBeforeAnswer` is 0 and the last click brings `backdropPresses` to 1. With the slides in place, the first press on YES already closes the dialog, so the stored count is 1 instead of the expected 3. A button that ignores a release over the dialog but accepts one over the backdrop stores 2. The correct button sees two abandoned presses and one real click, and stores 3. The exact number also fails if a slide's press never reaches YES, so the new case cannot pass without having been exercised.

Two details of the sequence matter. Each slide waits until its press has been counted before moving away. Each also ends with a click at (600, 440), which is below the modal dialog and must stay blocked. That click puts a press elsewhere between two presses on YES, so the window system has no reason to report the next one as a double click. The slides come after the first blocked click, when the dialog has come to rest and the button's position has had time to be published. The release point at `dialogX + 100`, `dialogY + 20` is on the dialog but has to be clear of YES; it is probably the same frame spot that the earlier drag grips.

The existing checks stay and gain some weight. `backdropPressesBeforeAnswer` must still be 0 although two more blocked clicks and a release over the backdrop now come before the answer, and there must still be a single answer. If a press never arrives, each slide can wait as long as the other steps do before going on, so a failing run takes longer, but the final checks still report the cause.

@@ -99,10 +99,17 @@
     void DialogClicked(int dialogId, int buttonId) override {
         answers.push_back({dialogId, buttonId});
         backdropPressesBeforeAnswer = backdropPresses;
+        yesPressesBeforeAnswer = yesPresses;
         CloseDialog(dialogId);
         ++answered;
     }
-
+    // Counts the presses that go down on YES, whether or not they become a click.
+    void DialogPressStarted(int dialogId, int buttonId) override {
+        if (dialogId == kDialogId && buttonId == Dialog::kYesButton) ++yesPresses;
+    }
+
+    std::atomic<int> yesPresses{0};
+    int yesPressesBeforeAnswer = -1;
     Backdrop backdrop{*this};
     std::atomic<int> dialogX{0}, dialogY{0}, yesX{0}, yesY{0};
     std::atomic<bool> ready{false};
@@ -163,6 +170,20 @@
         // The YES button is looked up where the dialog came to rest.
         waitFor([&] { return app.dialogX == -8 && app.dialogY == -8; });
         click(600, 440); // below the modal dialog: blocked
+        // Presses YES but lets go at (x, y), off the button: that is no answer.
+        const auto slideOffYes = [&](int x, int y) {
+            const int before = app.yesPresses;
+            moveTo(app.yesX, app.yesY);
+            RunProgram({"xdotool", "mousedown", "1"});
+            waitFor([&] { return app.yesPresses > before; });
+            moveTo(x, y);
+            RunProgram({"xdotool", "mouseup", "1"});
+            // Still blocked; a press elsewhere also keeps the next one on YES from
+            // counting as a double click.
+            click(600, 440);
+        };
+        slideOffYes(app.dialogX + 100, app.dialogY + 20); // onto the dialog itself
+        slideOffYes(600, 440);                            // onto the backdrop
         click(app.yesX, app.yesY);
         waitFor([&] { return app.answered > 0; });
         click(600, 440); // the dialog is gone: the backdrop takes it
@@ -187,6 +208,8 @@
     ASSERT_EQ(app.answers.size(), 1u);
     EXPECT_EQ(app.answers[0], (std::pair<int, int>{kDialogId, Dialog::kYesButton}));
     EXPECT_EQ(app.backdropPressesBeforeAnswer, 0);
+    // The two presses slid off YES did not answer; the third, a whole click, did.
+    EXPECT_EQ(app.yesPressesBeforeAnswer, 3);
     EXPECT_EQ(app.backdropPresses, 1);
     EXPECT_EQ(app.CountDialogs(), 0);
 }
